The table of fall cases checks only the route that fallPath gives without the starting cell. Slides and blocked falls from that table are never carried out with applyFall, so a wrong landing cell, a disturbed neighbour or a wrong end time could slip through there. Every case in the table should also hold with the starting cell included and when the fall is applied to the board. Please also cover the right edge, a wall under a rock, a double slide, a falling weed, the timing of a newly spawned piece, and which pieces seal a column.

The parameterised body FollowsTheFallRules builds a board from the rows of a case, calls fallPath with includeStart set to false, and compares the result with c.expected. That is all a table case proves at present. The cases describe slides, walls and pieces that stand fast, but none of that reaches applyFall through this body, although applyFall is the function that changes the board.

The web case shows the gap. Its rows are "2w.....", "1......" and "1......", the piece starts at (3, 1), and the expected path is (2, 2), (1, 2). The present body confirms those two cells and stops. If applyFall put the piece into the first path cell instead of the last one, or displaced a neighbour during a slide, this case would still pass.

I want every case to drive applyFall as well, without writing a second board by hand for each one. The expected board already follows from the case: the letter at from moves to the last cell of expected, and everything else stays. A small helper, rowsAfter, can derive it from the rows. The last path cell is an empty one, so swapping the two characters is enough, and an empty path returns the rows as they are. The swap calls for the <utility> header.

The alternative is an extra field in FallCase that holds the resulting rows. It would be explicit, but it would touch every case and repeat nearly the same text, and a typing slip there would look like a fault in the rules. Deriving the board keeps one source of truth. drawBoard from text_board.h turns the model back into the same letters, so the comparison covers the whole board and a mismatch prints readable rows.

For the web case, applyFall with a delay of 40 must then return the same two-cell path and an end of 240, because Fall documents the end as the delay plus 100 ms per path cell. The board must read ".w.....", "1......", "12.....". The drawing alone cannot tell one Rororo of kind 2 from another, so I also compare the piece pointer at the landing cell with the one taken before the fall.

The same table can check includeStart. The declaration of fallPath says that the path then starts with the piece's own cell, so the expected path is c.from followed by c.expected. For the web case that gives (3, 1), (2, 2), (1, 2). For a piece that stays, it gives just the starting cell. I leave includeStart false in the applied version of the table, so that expected can be used there directly.

New cases go at the end of the table, because the test names are built from the case index and the existing numbers should keep their meaning. The first is a wall below a rock: rows ".......", "1R.....", "2#....." with the piece at (2, 1). The column above (1, 2) is sealed, so only the wall itself can prevent the slide. This matters because BoardCell::isEmpty looks only at the object, and a wall has no object either. A wall in an open column would prove little, since the seal rule alone would keep the piece in place.

The second new case is the right edge: rows "......1" and ".....12" with the piece at (2, 7). The cell below is taken, the cell down to the left is taken, and column 8 does not exist. The path is empty, the end is 0 in spite of the delay, and the board is unchanged. The third case slides twice, from (4, 1) to (3, 2), then to (2, 3), and then falls straight to (1, 3), because rocks in row 4 seal columns 2 and 3. The fourth uses a weed, which is moveable but not a Rororo, and expects it to slide under a rock in the same way.

Applying a fall with the starting cell included deserves its own small test, because a new piece spends time dropping into its spawn cell. With a piece at (3, 1), an empty cell under it and another piece at the bottom, the path is (3, 1), (2, 1). With a delay of 80 the end is therefore 280, not 180, and the piece stands in (2, 1).

The seal check also needs more than a rock and a wall. The test next to it places a rock above the spawn row and then disables a cell, which pins the upper limit of the scan. The documented rule is that the first non-empty cell going up decides, and that it seals when it is a wall or holds a piece that does not move. I write one-column boards with a hole in row 1 and two cells above it. A key, a caged piece, a snowed Rororo and a web seal, while a Rororo and a weed do not. Order matters too: "R1" has the Rororo nearest the hole and is open, while "1R" has the rock nearest and is sealed.

These checks rest on the documented contract in the header and on the letters of the text board, where S, K and C carry isMoveable false. I expect the present implementation to satisfy them, since they only spell out rules it already claims to follow. The opening comment should say that each fall case now goes through both functions, so that someone adding a case knows what it exercises.

@@ -3,11 +3,12 @@
  * are (row, column), counted from 1 with row 1 at the bottom, although boardFrom takes the top row
  * first. fallPath gives the route, applyFall also moves the piece and times it, and
  * isColumnSealedAbove tells whether a hole is cut off from the spawn row; the cases allow a slide
- * only into such a hole.
+ * only into such a hole. Each fall case is run through fallPath and applyFall alike.
  */
 #include "board/fall_path.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "text_board.h"
 
@@ -24,12 +25,44 @@
   Path expected;
 };
 
+// The rows of the case once its piece stands in the last cell of the expected path.
+std::vector<std::string> rowsAfter(const FallCase& c) {
+  std::vector<std::string> rows = c.rows;
+  if (c.expected.empty()) return rows;
+  const auto letterAt = [&rows](CellPosition p) -> char& {
+    return rows[rows.size() - std::size_t(p.row)][std::size_t(p.column - 1)];
+  };
+  std::swap(letterAt(c.from), letterAt(c.expected.back()));
+  return rows;
+}
+
 class FallPathCases : public ::testing::TestWithParam<FallCase> {};
 
 TEST_P(FallPathCases, FollowsTheFallRules) {
   const auto& c = GetParam();
   BoardModel board = boardFrom(c.rows);
   EXPECT_EQ(fallPath(board, c.from.row, c.from.column, false), c.expected) << c.name;
+}
+
+TEST_P(FallPathCases, IncludeStartPutsTheStartInFront) {
+  const auto& c = GetParam();
+  BoardModel board = boardFrom(c.rows);
+  Path expected = c.expected;
+  expected.insert(expected.begin(), c.from);
+  EXPECT_EQ(fallPath(board, c.from.row, c.from.column, true), expected) << c.name;
+}
+
+TEST_P(FallPathCases, ApplyMovesTheFallingPieceAlone) {
+  const auto& c = GetParam();
+  BoardModel board = boardFrom(c.rows);
+  const Piece* piece = board.pieceAt(c.from.row, c.from.column);
+  const Fall fall = applyFall(board, c.from.row, c.from.column, 40, false);
+  EXPECT_EQ(fall.path, c.expected) << c.name;
+  EXPECT_DOUBLE_EQ(fall.end, c.expected.empty() ? 0 : 40 + 100 * double(c.expected.size())) << c.name;
+  EXPECT_EQ(drawBoard(board), rowsAfter(c)) << c.name;
+  // The drawing cannot tell two pieces of one kind apart.
+  const CellPosition last = c.expected.empty() ? c.from : c.expected.back();
+  EXPECT_EQ(board.pieceAt(last.row, last.column), piece) << c.name;
 }
 
 // In the rock case the piece at (3, 1) rests on (2, 1). The rock at (3, 2) cuts the empty (2, 2)
@@ -67,6 +100,16 @@
         FallCase{"a web stands fast and seals like a rock",
                  {"2w.....", "1......", "1......"},
                  {3, 1},
+                 {{2, 2}, {1, 2}}},
+        FallCase{"no slide into a wall below a rock", {".......", "1R.....", "2#....."}, {2, 1}, {}},
+        FallCase{"no slide past the right edge", {"......1", ".....12"}, {2, 7}, {}},
+        FallCase{"one fall can slide twice",
+                 {"1RR....", "1......", "12.....", "12....."},
+                 {4, 1},
+                 {{3, 2}, {2, 3}, {1, 3}}},
+        FallCase{"a weed slides like a Rororo",
+                 {"WR.....", "1......", "1......"},
+                 {3, 1},
                  {{2, 2}, {1, 2}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -90,12 +133,31 @@
   EXPECT_EQ(piece->column, 1);
 }
 
+TEST(FallPath, ApplyCountsTheSpawnCellInTheTime) {
+  BoardModel board = boardFrom({"1......", ".......", "2......"});
+  Fall fall = applyFall(board, 3, 1, 80, true);
+  EXPECT_EQ(fall.path, (Path{{3, 1}, {2, 1}}));
+  EXPECT_DOUBLE_EQ(fall.end, 80 + 2 * 100);
+  EXPECT_EQ(drawBoard(board), (std::vector<std::string>{".......", "1......", "2......"}));
+}
+
 TEST(FallPath, AnEmptyPathEndsAtZero) {
   // (1, 2) is empty but open to the spawn row, so there is no slide, and the end is 0 in spite of
   // the delay of 500.
   BoardModel board = boardFrom({"1......", "2......"});
   EXPECT_DOUBLE_EQ(applyFall(board, 2, 1, 500, false).end, 0);
   EXPECT_NE(board.pieceAt(2, 1), nullptr);
+}
+
+TEST(FallPath, TheFirstCellInTheWayDecidesTheSeal) {
+  // The two cells above a hole in (1, 1), the upper one first, and whether they seal it.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"..", false}, {"1.", false}, {".W", false}, {"#.", true}, {"R.", true},  {".w", true},
+      {"K.", true},  {".C", true},  {"S.", true},  {"1R", true}, {"R1", false}, {"#W", false}};
+  for (const auto& [above, sealed] : cases) {
+    BoardModel board = boardFrom({above.substr(0, 1), above.substr(1, 1), "."});
+    EXPECT_EQ(isColumnSealedAbove(board, 1, 1), sealed) << above;
+  }
 }
 
 TEST(FallPath, SealedColumnLooksOnlyUpToTheSpawnRow) {
